When one of the asset tests fails, the report often does not say which picture is at fault. The size test prints two numbers and no name. The transparency test gives only the sprite's dimensions, which many pictures share, and gives nothing at all for a logo. The comparison with the committed images does not say when a file is missing or is not a readable PNG. These failures should identify the picture concerned and, in the comparison, say whose file could not be read, so that a broken image can be found without a debugger. What passes today must still pass.

The tests that walk over everyImage check many pixmaps in one loop, but an Expected holds only a pointer, a width and a height. Once a check fails, nothing in the record can tell the reader which pixmap it was. In EveryImageLoadsWithItsSize the failure text is the expressions e.pixmap->width() and e.width with two numbers, and those expressions are the same for every element. A null pixmap is worse, because ASSERT_FALSE only says that isNull() was true and then ends the test.

The transparency test does a little more, since it has a SCOPED_TRACE with the width and height. That is weak for two reasons. Sizes are shared widely: all 23 elements of bigExplosionPixmap are 20 by 40, and 7 by 7 fits bulletPixmap[0], minePixmap[0] and enemyPixmap[4]. The trace also sits inside the branch for sprites, so the opacity check on a logo runs outside it, and a failure there does not say which of the two logos has the hole.

I give Expected a name and let everyImage fill it in where it already knows the member and the index. The name is the GameWidget member as the code spells it, such as bonusPixmap[1][3]. I could use the names of the image files instead, but this function works on pixmap members, and a table from member to file would be a second statement of what the loading code probably already says, which could drift from it. The member name is exact, and anyone can search for it. A small helper, element, builds the indexed form, and applying it twice covers the two-dimensional bonus array.

Another way is to put the loop position into the trace and leave Expected alone. That is shorter, but the reader would then have to count through the single entries and the loops to turn a position into a picture, and the bullets and mines alternate, as do the big and small explosions. Storing the name next to the pointer keeps the two together, so reordering the list cannot make a message wrong.

Take bonusPixmap[1][3] loading as 9 by 18 instead of 9 by 19. Under the present lines the size test reports 18 against 19 for e.pixmap->height() and e.height, and nothing more. With the new lines the same failure carries the trace bonusPixmap[1][3]. Now take a solid top left corner in bigExplosionPixmap[7]. Today the transparency test adds 20x40, which leaves 23 candidates, while the new trace reads "bigExplosionPixmap[7], 20x40". I keep the size in that trace because it is the loaded size and still helps, and I move the trace to the top of the loop body so that the logo check is under it too.

The comparison with the committed images already traces the file name, so the gap there is the cause. ASSERT_FALSE(kept.argb.empty()) fires both when the file is absent from assets/ and when its data does not decode, and it explains neither. I add a message that covers both, because the decoded pixels alone do not tell them apart. The tool's own file has no such check: if it does not decode, its pixels are empty and the last check says that the pixels differ from assets/, which points at a changed drawing instead of an unreadable file.

For the tool's file I use EXPECT_FALSE and not ASSERT_FALSE. An assertion would end the test at the first unreadable file and skip the comparisons of the files after it, which run today. With the expectation, the cause is reported first and the later checks still follow. It cannot fail in a run that passes now: the committed pixels must be non-empty and equal to the tool's, so the tool's pixels are non-empty as well.

The pointers, sizes and order of the list stay as they are, and no existing check is relaxed. Expected is an aggregate, so putting the name first means that each braced initialiser in everyImage has to gain it, and they all do. These lines are themselves test code, so I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong size in the list produces the name of that same entry.

@@ -75,35 +75,49 @@
 
 // Points at a pixmap inside the GameWidget, which must outlive the list.
 struct Expected {
+    std::string name; // the member as GameWidget spells it, to tell the pictures apart in a failure
     const QPixmap* pixmap;
     int width, height;
 };
 
+// The name of an array's element: "minePixmap" and 2 give "minePixmap[2]".
+std::string element(const std::string& array, int index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
 // Pairs each loaded pixmap with the size it should have: 9 single ones, 20 bonuses, 8 bullets and
 // mines, 6 enemies and 46 explosion frames, 89 together.
 std::vector<Expected> everyImage(const GameWidget& g)
 {
     std::vector<Expected> all = {
-        {&g.textPixmap[0], 9, 348},   {&g.textPixmap[1], 9, 348}, {&g.logoPixmap[0], 200, 265},
-        {&g.logoPixmap[1], 200, 265}, {&g.bombPixmap[0], 11, 11}, {&g.bombPixmap[1], 11, 11},
-        {&g.shipPixmap[0], 18, 36},   {&g.shipPixmap[1], 18, 36}, {&g.mothershipPixmap, 15, 29}};
+        {"textPixmap[0]", &g.textPixmap[0], 9, 348},
+        {"textPixmap[1]", &g.textPixmap[1], 9, 348},
+        {"logoPixmap[0]", &g.logoPixmap[0], 200, 265},
+        {"logoPixmap[1]", &g.logoPixmap[1], 200, 265},
+        {"bombPixmap[0]", &g.bombPixmap[0], 11, 11},
+        {"bombPixmap[1]", &g.bombPixmap[1], 11, 11},
+        {"shipPixmap[0]", &g.shipPixmap[0], 18, 36},
+        {"shipPixmap[1]", &g.shipPixmap[1], 18, 36},
+        {"mothershipPixmap", &g.mothershipPixmap, 15, 29}};
     // The first index picks the size, from 11 by 23 down to 5 by 11; the five pictures under it
     // share that size.
     const int bonusWidth[4] = {11, 9, 7, 5}, bonusHeight[4] = {23, 19, 15, 11};
     for (int s = 0; s < 4; s++)
         for (int k = 0; k < 5; k++)
-            all.push_back({&g.bonusPixmap[s][k], bonusWidth[s], bonusHeight[s]});
+            all.push_back({element(element("bonusPixmap", s), k), &g.bonusPixmap[s][k], bonusWidth[s],
+                           bonusHeight[s]});
     const int dot[4] = {7, 5, 3, 3};
     for (int i = 0; i < 4; i++) {
-        all.push_back({&g.bulletPixmap[i], dot[i], dot[i]});
-        all.push_back({&g.minePixmap[i], dot[i], dot[i]});
+        all.push_back({element("bulletPixmap", i), &g.bulletPixmap[i], dot[i], dot[i]});
+        all.push_back({element("minePixmap", i), &g.minePixmap[i], dot[i], dot[i]});
     }
     // The sides run 15, 13, 11, 9, 7, 5.
     for (int i = 0; i < 6; i++)
-        all.push_back({&g.enemyPixmap[i], 15 - 2 * i, 15 - 2 * i});
+        all.push_back({element("enemyPixmap", i), &g.enemyPixmap[i], 15 - 2 * i, 15 - 2 * i});
     for (int f = 0; f < 23; f++) {
-        all.push_back({&g.bigExplosionPixmap[f], 20, 40});
-        all.push_back({&g.smallExplosionPixmap[f], 20, 20});
+        all.push_back({element("bigExplosionPixmap", f), &g.bigExplosionPixmap[f], 20, 40});
+        all.push_back({element("smallExplosionPixmap", f), &g.smallExplosionPixmap[f], 20, 20});
     }
     return all;
 }
@@ -150,7 +164,10 @@
         const Contents made = contentsOf(readFile(out / name));
         const Contents kept = contentsOf(readFile(committed / name));
         // Without this, two files that both decode to nothing would count as equal.
-        ASSERT_FALSE(kept.argb.empty());
+        ASSERT_FALSE(kept.argb.empty()) << "assets/ has no readable PNG of this name";
+        // Says so when the tool's file is unreadable, which would otherwise look like a changed
+        // picture.
+        EXPECT_FALSE(made.argb.empty()) << "the tool's file of this name is not a readable PNG";
         EXPECT_EQ(made.header, kept.header);
         EXPECT_EQ(made.width, kept.width);
         EXPECT_EQ(made.height, kept.height);
@@ -165,6 +182,7 @@
 {
     GameWidget game;
     for (const Expected& e : everyImage(game)) {
+        SCOPED_TRACE(e.name);
         ASSERT_FALSE(e.pixmap->isNull());
         EXPECT_EQ(e.pixmap->width(), e.width);
         EXPECT_EQ(e.pixmap->height(), e.height);
@@ -216,6 +234,7 @@
     GameWidget game;
     for (const Expected& e : everyImage(game)) {
         const QPixmap& p = *e.pixmap;
+        SCOPED_TRACE(testing::Message() << e.name << ", " << p.width() << "x" << p.height());
         // Recognised by address, which works because everyImage points into this same game object.
         bool logo = &p == &game.logoPixmap[0] || &p == &game.logoPixmap[1];
         bool text = &p == &game.textPixmap[0] || &p == &game.textPixmap[1];
@@ -233,7 +252,6 @@
         if (logo) {
             EXPECT_EQ(opaque, p.width() * p.height());
         } else if (!text && p.width() >= 5) { // a 3 by 3 dot is all dot, its corners the soft edge
-            SCOPED_TRACE(testing::Message() << p.width() << "x" << p.height());
             EXPECT_EQ(p.pixel(0, 0) >> 24, 0u);
             EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1) >> 24, 0u);
             EXPECT_GT(clear, 0);
